The data module tests show that a damaged rule file is copied aside on its first save. Nothing checks the opposite case. If a module read a sound file, wrongly took it for damaged and left a copy on saving, the tests would still pass, while users would find stray copies beside their rules and be told of damage that never happened. Please cover saving over sound rule files: empty ones, ones the module wrote itself, one whose records fill the last block, and one already repaired by a save. Also check that reading a damaged file makes no copy.

The test for a rule file cut short covers the damaged side well. It writes a file holding two thirds of the original bytes, builds a module and saves. It then checks that one copy was reported, that this copy holds the cut bytes, and that a second save by the same module adds no other copy. The sound side gets much less attention. The test goes on to build a second module called `again`, which reads the repaired file, but it stops after comparing the record count with `readBeforeDamage`.

The test for records that fill the last block stops at the same kind of point. It checks that only the missing Protocol.dat is reported and that `records` rules come back, and then it ends. That file is a likely victim of a wrong verdict, because it is recognised as whole only through its end mark. If a module read it without complaint but still remembered it as damaged, only the next save would show the mistake, and no save follows the read there.

Part of the cause is how the observation is set up. The list of reported copies is local to each of the two tests that use one, and so is the callback that fills it. The loop that counts files with ".damaged-" in their names is written out inside the test for a rule file cut short. Another test that wants to state that no copy was made has to repeat all of this, so the statement is easily left out.

I therefore want the fixture to capture these reports in the way it already captures dialog texts. `Make` installs the callback on every module it builds and appends to a member, `kept_`. The counting loop becomes a fixture method, `DamagedCopies`. I considered writing the same few lines into each test instead, but then every new check would bring its own callback, and a test that forgot to install one would look at a list that can never fill.

The callback is a member of the module, so it can be set only once the constructor has returned, and the application rules have been read by then. A copy made wrongly during that read would not reach `kept_`. For this reason, the check that reading makes no copy has to count files in the folder. For the cut file, the old lines explained in a comment that the copy is made on saving, but they did not test this before the save. The new lines expect 0 copies after `Make` and 1 after the first save.

I keep both measures because each one covers a weakness of the other. The name of a copy carries the date and time to the second, so two copies made within the same second could share a name and be counted as one file, whereas the callback would still report twice. In the other direction, a copy made without any report shows up only on disk. Where the tests say that nothing more was kept, checking one measure alone would leave a gap.

Following the cut file through to the end shows the difference. Today the sequence is one report after the first save, then one report and one file after the second, and neither count is checked once `again` has been built. With the new lines, `again` also saves over the repaired file, and both counts must still be 1. A module that took the repaired file for damaged passes today as long as it shows no error and reads the same records, and it would then fail with two reports.

Empty files are the second example. `Prepare` creates the listed rule files with no bytes in them, and an empty file holds no table, which does not count as damage. A new test builds a module on two empty files, opens the IP rules and saves both tables, then does the same with a fresh module on the files just written. After both rounds `kept_` must be empty and `DamagedCopies` must return 0. Building a fresh module for the second round matters, because it makes the module judge files that have content.

Two details of lifetime need care. The callback captures the fixture, and a second call to `Make` destroys the earlier module while the fixture is still alive, so the capture stays valid. `kept_` builds up across modules like the dialog lists, which is what the repaired-file check needs, since it compares against the one report already there. A test can still assign its own callback after `Make`, and that simply replaces the fixture's.

No existing check is lost: the damaged file's path, the start of the copy's name, its bytes and the limit of one copy are all still tested, now through `kept_` and `DamagedCopies`. The new expectations rest on the module's stated behaviour, which is that only a file that did not read cleanly is copied, and only when the first save is about to replace it. The module itself therefore needs no change.

@@ -75,7 +75,18 @@
     // the earlier module are invalid afterwards.
     TDM& Make() {
         dm_ = std::make_unique<TDM>(dir_);
+        // Set after the files were read, which is early enough: copies are made on saving.
+        dm_->OnDamagedFileKept = [this](const fs::path& file, const fs::path& copy) {
+            kept_.emplace_back(file, copy);
+        };
         return *dm_;
+    }
+    // Counts the copies on disk, so that one is noticed even if the callback has stayed silent.
+    std::size_t DamagedCopies() const {
+        std::size_t copies = 0;
+        for (const auto& e : fs::directory_iterator(dir_ / "rules"))
+            copies += e.path().filename().string().find(".damaged-") != std::string::npos;
+        return copies;
     }
     // Appends and posts one rule. If the table's checks reject it, Post throws and the record
     // stays in insert state, and the caller has to cancel it.
@@ -95,6 +106,9 @@
     // Texts passed to the message, error and confirmation dialogs, oldest first. They build up
     // until a test clears them.
     std::vector<std::string> messages_, errors_, questions_;
+    // Damaged files and their copies as the modules reported them, oldest first. They build up
+    // in the same way, unless a test puts its own callback in place.
+    std::vector<std::pair<fs::path, fs::path>> kept_;
     int answer_ = kAnswerOk;
 };
 
@@ -365,38 +379,49 @@
     const std::string cut = whole.substr(0, whole.size() * 2 / 3);
     WriteAll(dir_ / "rules/AppRule.dat", cut);
 
-    std::vector<std::pair<fs::path, fs::path>> kept;
     TDM& dm = Make();
     EXPECT_FALSE(errors_.empty()) << "the damage is reported when the file is read";
-    // Belongs to this module, so it can be set only after the file has been read; the copy is made
-    // on saving, not on reading.
-    dm.OnDamagedFileKept = [&](const fs::path& file, const fs::path& copy) { kept.emplace_back(file, copy); };
+    EXPECT_EQ(DamagedCopies(), 0u) << "the copy is made on saving, not on reading";
     const int readBeforeDamage = dm.tblAppRules.RecordCount();
     EXPECT_LT(readBeforeDamage, 3);
 
     ASSERT_TRUE(dm.SaveAppRules());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].first, dir_ / "rules/AppRule.dat");
-    EXPECT_TRUE(kept[0].second.filename().string().starts_with("AppRule.dat.damaged-")) << kept[0].second;
+    ASSERT_EQ(kept_.size(), 1u);
+    EXPECT_EQ(kept_[0].first, dir_ / "rules/AppRule.dat");
+    EXPECT_TRUE(kept_[0].second.filename().string().starts_with("AppRule.dat.damaged-")) << kept_[0].second;
     // The copy holds the cut file byte for byte, including the part that could not be read as
     // records.
-    EXPECT_EQ(ReadAll(kept[0].second), cut);
+    EXPECT_EQ(ReadAll(kept_[0].second), cut);
     EXPECT_NE(ReadAll(dir_ / "rules/AppRule.dat"), cut);
 
     ASSERT_TRUE(dm.SaveAppRules());
-    EXPECT_EQ(kept.size(), 1u) << "told once";
-    // Counts the copies on disk, so a second one would be noticed even if the callback had stayed
-    // silent.
-    std::size_t copies = 0;
-    for (const auto& e : fs::directory_iterator(dir_ / "rules"))
-        copies += e.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(kept_.size(), 1u) << "told once";
+    EXPECT_EQ(DamagedCopies(), 1u);
     // The saved file reads cleanly again.
     errors_.clear();
     TDM& again = Make();
     EXPECT_TRUE(errors_.size() <= 1u);  // only the missing Protocol.dat
     // The records that could be read from the damaged file have survived the save.
     EXPECT_EQ(again.tblAppRules.RecordCount(), readBeforeDamage);
+    // The repaired file is sound, so a module that has read it replaces it without another copy.
+    ASSERT_TRUE(again.SaveAppRules());
+    EXPECT_EQ(kept_.size(), 1u);
+    EXPECT_EQ(DamagedCopies(), 1u);
+}
+
+// Only damage is worth a copy: a rule file that read cleanly is simply replaced.
+TEST_F(Store, SavingOverSoundRuleFilesKeepsNoCopy) {
+    Prepare({"rules/AppRule.dat", "rules/IPRule.dat"});
+    // Each round reads with a new module what the round before has left on disk.
+    for (const char* what : {"empty files", "files written by the module"}) {
+        SCOPED_TRACE(what);
+        TDM& dm = Make();
+        dm.OpenIPRules();
+        ASSERT_TRUE(dm.SaveAppRules());
+        ASSERT_TRUE(dm.SaveIPRules());
+        EXPECT_TRUE(kept_.empty());
+        EXPECT_EQ(DamagedCopies(), 0u);
+    }
 }
 
 // Every cut of a shipped rule file reads as damaged: at each byte by the
@@ -481,6 +506,10 @@
     TDM& again = Make();
     EXPECT_EQ(errors_.size(), 1u);  // only the missing Protocol.dat
     EXPECT_EQ(again.tblAppRules.RecordCount(), records);
+    // Nor is it taken for damaged when the next save replaces it.
+    ASSERT_TRUE(again.SaveAppRules());
+    EXPECT_TRUE(kept_.empty());
+    EXPECT_EQ(DamagedCopies(), 0u);
 }
 
 TEST_F(Store, ReloadTakesTheApplicationRuleLock) {
